The chapter resume cases in the chapter flow tests can complete several quests in a row, but they compare the stored progress only once, after the last of them. A save that is skipped or wrong halfway through a chapter goes unnoticed if the final one is right, although a player who quits there would lose progress. The cases should check the stored chapter and quest, the current quest and the win panel after every completed quest. They should also cover a new game played through a whole chapter, and a resumed chapter played to its end.

Each ResumeCase row gives a number, questsCompleted, and one pair, savedAfter. The test body calls world.Advance() that many times in a one-line loop and only then compares StoredPair() with savedAfter. The cleared flag and the win panel are read at the same point, after the loop. Whatever the stored text holds between two completed quests is therefore never looked at.

This matters because GameManager is meant to save progress after each quest, not only at the end of a chapter. StoredPair() parses the preference text, so it shows what a restart would find, and a restart can come after any quest. The table is also thin here. The only rows that complete more than one quest are the two that replay or revisit chapter 0 on a save at {1, 3}, and in both of them the pair must not move. Where progress is really stored, each row completes a single quest, so consecutive saves in one run are not covered.

Take a new game with three quests in chapter 0 that are all completed. The right sequence of stored pairs is {0, 1}, {0, 2}, {1, 0}. Suppose the save after quest 1 were skipped, so that the store still held {0, 1} after two quests and then went to {1, 0}. Under the present lines, a row with 3 completed quests and the pair {1, 0} would pass. With one expected pair per quest, the second comparison sees {0, 1} where {0, 2} is expected, and it fails with a trace that says "after completing quest 1".

I replace the count and the single pair with one list, savedAfterEach, which holds the expected pair after each quest the case completes. Its length is the number of quests to complete, so a row cannot give a count that disagrees with its pairs. I could keep questsCompleted and add a row for every intermediate step, but each of those rows would start from a fresh world and complete the quests without looking in between, so one run would need several rows. A separate test for the walk through a chapter would repeat the setup that ResumeRules already has, and it would leave the two replay rows as weak as they are now.

Inside the loop, the index of the quest that should now be current is startQuest plus the number of quests completed so far. That one value supports two more checks. CurrentQuest() must equal it, and the win panel must be open exactly when it equals questCount. For the row that resumes at quest 3 of 5 and completes one quest, the value is 4, so the panel must be closed. For the row that starts at quest 4 of 5, the value is 5, so the panel must be open.

No existing expectation may be lost. The last entry of each list is the old savedAfter, and the checks of the cleared flag and the win panel after the loop stay as they are. In the two chapter 0 rows that leave the save alone, {1, 3} stands three times, which now states that the pair is untouched after every quest and not merely at the end. An empty list would compare no pair at all, but each row completes at least one quest, so that case does not arise.

Two new rows cover the missing sequences. The first is the new game played through chapter 0, with the pairs {0, 1}, {0, 2}, {1, 0}. The second opens chapter 1 at the saved quest 3 of 5 and completes both remaining quests, giving {1, 4} and then {2, 0}. Those two pairs are the ones that the existing single-quest rows for chapter 1 already expect separately, so the new row only requires that they follow each other in one run.

The case names double as test names, so the existing ones stay unchanged. The comment above ResumeCase speaks of what holds after some quests are completed, so it has to say that the checks now come after each quest as well as at the end. The comment above the table should explain why some rows list several pairs.

@@ -16,8 +16,8 @@
 
 using flowtest::ChapterWorld;
 
-// One saved state and chapter to open, followed by what must hold at the start and after some
-// quests are completed. Pairs are in the order chapter, quest.
+// One saved state and chapter to open, followed by what must hold at the start, after each quest
+// that is completed and at the end. Pairs are in the order chapter, quest.
 struct ResumeCase {
     const char* name;
     int chapterIndex;
@@ -29,8 +29,9 @@
     // Not always the chapter that was opened: with chapter 3 opened on a save at chapter 0, the
     // manager reports 0.
     int startChapter;
-    int questsCompleted;
-    std::pair<int, int> savedAfter;
+    // The stored pair after each quest that the case completes; its length is the number of quests
+    // to complete.
+    std::vector<std::pair<int, int>> savedAfterEach;
     // Refers to the opened chapter, chapterIndex, and not to startChapter.
     bool clearedAfter;
     bool winPanelOpen;
@@ -66,8 +67,17 @@
     // Comparing the full list also catches a wrong order, a repeated setup or an extra call.
     EXPECT_EQ(world.calls, expected);
 
-    for (int i = 0; i < c.questsCompleted; ++i) world.Advance();
-    EXPECT_EQ(StoredPair(), c.savedAfter);
+    // Checked after every quest, because a player may quit after any of them: a save that is missing
+    // halfway would not show in the last pair.
+    for (size_t i = 0; i < c.savedAfterEach.size(); ++i) {
+        const int quest = c.startQuest + static_cast<int>(i) + 1;
+        SCOPED_TRACE("after completing quest " + std::to_string(quest - 1));
+        world.Advance();
+        EXPECT_EQ(gm->CurrentQuest(), quest);
+        EXPECT_EQ(StoredPair(), c.savedAfterEach[i]);
+        // The panel opens with the last quest of the list and not before it.
+        EXPECT_EQ(world.winPanel->activeSelf(), quest == c.questCount);
+    }
     EXPECT_EQ(world.player().stageData[static_cast<size_t>(c.chapterIndex)].isCleared, c.clearedAfter);
     EXPECT_EQ(world.winPanel->activeSelf(), c.winPanelOpen);
     // A finished chapter leaves the index one past the last quest, equal to the count, so code
@@ -82,17 +92,24 @@
 // leaves the pair alone, though finishing it still sets its cleared flag. A chapter above the
 // saved one takes the saved quest index but stores nothing. A saved quest 7 in a list of 5 is
 // pulled back to 4.
+// Cases that complete several quests list the pair after each one: it moves on every time where
+// progress is stored, and the same pair is repeated where the save must stay untouched.
 INSTANTIATE_TEST_SUITE_P(
     ChapterFlow, ResumeRules,
     ::testing::Values(
-        ResumeCase{"NewGameSavesTheNextQuest", 0, {}, {0, 0}, 3, 0, 0, 1, {0, 1}, false, false},
-        ResumeCase{"ClearedChapterReplaysFromZeroAndSavesNothing", 0, {0}, {1, 3}, 3, 0, 0, 3, {1, 3}, true, true},
-        ResumeCase{"UnclearedChapterResumesAtTheSavedQuest", 1, {0}, {1, 3}, 5, 3, 1, 1, {1, 4}, false, false},
-        ResumeCase{"LastQuestClearsTheChapterAndSavesTheNextOne", 1, {0}, {1, 4}, 5, 4, 1, 1, {2, 0}, true, true},
-        ResumeCase{"OlderUnclearedChapterStartsAtZeroAndLeavesTheSave", 0, {}, {1, 3}, 3, 0, 0, 3, {1, 3}, true, true},
+        ResumeCase{"NewGameSavesTheNextQuest", 0, {}, {0, 0}, 3, 0, 0, {{0, 1}}, false, false},
+        ResumeCase{"FullPlaythroughSavesEveryStep", 0, {}, {0, 0}, 3, 0, 0, {{0, 1}, {0, 2}, {1, 0}}, true, true},
         ResumeCase{
-            "ChapterAboveTheSavedOneStartsAtTheSavedQuestIndex", 3, {}, {0, 2}, 4, 2, 0, 1, {0, 2}, false, false},
-        ResumeCase{"SavedQuestPastTheListResumesAtTheLastQuest", 1, {0}, {1, 7}, 5, 4, 1, 1, {2, 0}, true, true}),
+            "ClearedChapterReplaysFromZeroAndSavesNothing", 0, {0}, {1, 3}, 3, 0, 0,
+            {{1, 3}, {1, 3}, {1, 3}}, true, true},
+        ResumeCase{"UnclearedChapterResumesAtTheSavedQuest", 1, {0}, {1, 3}, 5, 3, 1, {{1, 4}}, false, false},
+        ResumeCase{"ResumedChapterSavesEachRemainingQuest", 1, {0}, {1, 3}, 5, 3, 1, {{1, 4}, {2, 0}}, true, true},
+        ResumeCase{"LastQuestClearsTheChapterAndSavesTheNextOne", 1, {0}, {1, 4}, 5, 4, 1, {{2, 0}}, true, true},
+        ResumeCase{
+            "OlderUnclearedChapterStartsAtZeroAndLeavesTheSave", 0, {}, {1, 3}, 3, 0, 0,
+            {{1, 3}, {1, 3}, {1, 3}}, true, true},
+        ResumeCase{"ChapterAboveTheSavedOneStartsAtTheSavedQuestIndex", 3, {}, {0, 2}, 4, 2, 0, {{0, 2}}, false, false},
+        ResumeCase{"SavedQuestPastTheListResumesAtTheLastQuest", 1, {0}, {1, 7}, 5, 4, 1, {{2, 0}}, true, true}),
     [](const ::testing::TestParamInfo<ResumeCase>& p) { return std::string(p.param.name); });
 
 TEST(ChapterFlow, LevelNumberIsQuestPlusChapterTimes100) {
